The overlay tests check the structure of raid cards, quest rewards, property rows, pockets and container cells by walking the element tree by hand. The same chains of child lookups and class checks are written out again in each place, and several of them read a child without first checking that it exists. A missing element can therefore crash the test program instead of failing the test. These structure checks should be short and uniform, and should fail with a message that says where the tree differs. The checks must not become weaker, and the screens themselves stay as they are.

The tests for the three overlays all ask the same two questions about an element's children: how many there are, and whether the child at a given position carries a given style class. Each test answers them with its own chain of `HierarchyChildren()`, an index, sometimes another `HierarchyChildren()` and another index, and finally `ClassListContains`. I want those questions asked in one place, so that a test only states what it expects of the tree.

The raid card shows the repetition best. The test finds `map-dark_forest`, asserts that it is not null, asserts two children, checks the class of each, binds the second as `info`, asserts three children there, checks three classes, binds `badges`, asserts two children and checks the second one. Half of those statements exist only to reach the next level safely. The facts being pinned are simply three counts and six classes at known positions.

The repetition also hides unequal care. The raid card asserts a count before it indexes at every level, but the pockets and the container do not. In the pockets part, `pockets.size()` is asserted to be two, and then `pockets[0]->HierarchyChildren()[0]` is read with no check that the pocket has any child. The container part reads `cells[0]->HierarchyChildren()[1]` in the same way, which needs two children in the cell. Indexing a vector past its end is undefined behaviour, so a screen that builds an empty pocket could take down the whole test program.

The lookups by name have a similar weakness. `driver.Find` returns null when no element has the name, and the tests dereference its result directly for `objectives-list`, `rewards-list`, `props-list`, `pockets-row` and `container-grid`. For these elements a renamed list in the markup means a null dereference rather than a readable failure. The fixture already treats a missing element gently in `ChildNames`, which returns an empty list, so the same attitude fits here.

I address a place in the tree by the name of an element and a path of child indices. The path `{1, 0}` means the first child of the second child, and an empty path means the named element itself. One small function, `Descend`, follows the path and returns null as soon as the element or a child on the way is missing. Since it compares each index with the size of the vector before using it, no caller has to repeat that check.

On top of it I put `ChildCount` for the counts and `ChildHasClass` for the classes. The second returns a `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and a missing child would look the same as a wrong class. With the result type, the message names the path, the element, and either the absence of anything there or the class that is lacking.

Two of the lists, the objectives and the property rows, are checked by a loop that wants the same class on every child, and the rewards also share the class `quest-reward`. That becomes `EveryChildHasClass`. The present loops pass silently when the list has no children, so I make the function fail for an empty list. This cannot break the tests as they stand: the label texts compared just before show two objectives and six property labels, so both lists have content, and the rewards are counted as four.

I considered a helper that takes the complete list of expected child classes and compares it in one go. It suits the raid card, but it would also fix the number of children inside a pocket and inside a container cell. The present checks say nothing about those numbers; they only look at index 0 in a pocket and index 1 in a cell. Addressing single positions lets me keep exactly what is known today and leave the rest of a cell free to change.

I also considered searching by class with `Q`, which needs no index. That would lose something, because the tests pin order as well as presence: the preview comes before the info block, and the stats come second in the badge row. A search by class finds the element wherever it sits. Since order is part of what these checks protect, positions have to remain in them.

Take the first pocket as an example. In a healthy tree, `pockets[0]->HierarchyChildren()[0]` is the label with the class `inv-pocket-text`, and `ChildHasClass("pockets-row", {0, 0}, "inv-pocket-text")` follows index 0 twice to the same element and succeeds. If the pocket had no children, the present line would read element 0 of an empty vector. In the new form, `Descend` sees that index 0 is not below a size of 0 and returns null, and the test fails with a message saying that nothing is at path `{ 0, 0 }` below `pockets-row`.

The rewards work out the same way as before. The test has four rewards and expects the looks gold, xp, item and item. Today these sit in an array that a loop reads by index, and the count has to be asserted first so that `expected[i]` stays inside the array. With four direct statements for the paths `{0}` to `{3}`, the array and that constraint both go away. The count of four is still checked, so a fifth reward would still fail.

Several `ASSERT_EQ` checks on sizes become `EXPECT_EQ`. They had to stop the test because the statements after them indexed into the children, and that reason disappears once the lookup is safe. A wrong count still fails the test; the difference is that the remaining checks run as well and can report more about the same tree. `ASSERT_NE` on the raid card is no longer needed, since a missing card has a child count of 0, not 2.

There is one small difference in reporting. The present loops report every child without the class, while `EveryChildHasClass` returns at the first one it meets. Its message contains that child's index, which is enough to start from, and the verdict of the test is the same. I prefer this to collecting all failures, which would make the function longer for little gain.

The texts and their order, the clicks and the logged line for the container stay untouched, because they concern what the player sees and not how the children are nested. The comments that explain why `XP` in capitals gets the item look and why the stats sit at index 1 remain useful, the latter with slightly different wording. No new test case is needed: the existing cases exercise each new function on real trees, and their expectations are the same facts as before, with the two uniform lists now also required to have children.

@@ -78,6 +78,58 @@
         return names;
     }
 
+    // The element reached from the named one by taking the child at each index of the path in turn:
+    // {1, 0} is the first child of the second child, and {} is the named element itself. Null when
+    // the element or a child on the way is missing.
+    std::shared_ptr<Engine::Ui::VisualElement> Descend(const std::string& name,
+                                                       const std::vector<std::size_t>& path) {
+        auto element = driver.Find(name);
+        for (const std::size_t index : path) {
+            if (!element || index >= element->HierarchyChildren().size()) {
+                return nullptr;
+            }
+            element = element->HierarchyChildren()[index];
+        }
+        return element;
+    }
+
+    // The number of direct children at the path. A missing element counts as having none.
+    std::size_t ChildCount(const std::string& name, const std::vector<std::size_t>& path = {}) {
+        const auto element = Descend(name, path);
+        return element ? element->HierarchyChildren().size() : 0;
+    }
+
+    // Fails with the place in the tree, and tells a missing element from one without the class.
+    ::testing::AssertionResult ChildHasClass(const std::string& name, const std::vector<std::size_t>& path,
+                                             const std::string& className) {
+        const auto element = Descend(name, path);
+        if (!element) {
+            return ::testing::AssertionFailure()
+                   << "nothing at path " << ::testing::PrintToString(path) << " below " << name;
+        }
+        if (!element->ClassListContains(className)) {
+            return ::testing::AssertionFailure() << "the element at path " << ::testing::PrintToString(path)
+                                                 << " below " << name << " lacks the class " << className;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops at the first child without the class. An empty list fails too, so that the check cannot
+    // pass without having looked at anything.
+    ::testing::AssertionResult EveryChildHasClass(const std::string& name, const std::string& className) {
+        const std::size_t count = ChildCount(name);
+        if (count == 0) {
+            return ::testing::AssertionFailure() << name << " is missing or has no children";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto result = ChildHasClass(name, {i}, className);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A click on the bare backdrop: the screen's corner, well clear of the centred card.
     void ClickBackdrop() { driver.ClickAt(8.0f, 8.0f); }
 
@@ -108,26 +160,23 @@
     EXPECT_EQ(modal.SelectedMapSlug(), "birch_grove");
 
     // The card's parts, in order, with the texts composed as shown.
-    const auto card = driver.Find("map-dark_forest");
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(card->HierarchyChildren().size(), 2u);
-    EXPECT_TRUE(card->HierarchyChildren()[0]->ClassListContains("raid-map-preview"));
-    const auto& info = card->HierarchyChildren()[1];
-    EXPECT_TRUE(info->ClassListContains("raid-map-info"));
+    const std::string card = "map-dark_forest";
+    EXPECT_EQ(ChildCount(card), 2u);
+    EXPECT_TRUE(ChildHasClass(card, {0}, "raid-map-preview"));
+    EXPECT_TRUE(ChildHasClass(card, {1}, "raid-map-info"));
     // The labels come out flattened across the card's nesting: name, difficulty, stats, rewards.
     // The stats label joins two fields, so "2-6" and "20 мин" become one text with an icon before
     // each and two spaces between.
-    EXPECT_EQ(LabelTexts("map-dark_forest"),
+    EXPECT_EQ(LabelTexts(card),
               (std::vector<std::string>{"Тёмный лес", "Средне", "👥 2-6  ⏱ 20 мин", "💰 300-600"}));
-    ASSERT_EQ(info->HierarchyChildren().size(), 3u);
-    EXPECT_TRUE(info->HierarchyChildren()[0]->ClassListContains("raid-map-name"));
-    EXPECT_TRUE(info->HierarchyChildren()[1]->ClassListContains("raid-map-badges"));
-    EXPECT_TRUE(info->HierarchyChildren()[2]->ClassListContains("raid-map-rewards"));
-    // The difficulty badge comes first in this row and the stats second, which is why index 1 is
-    // checked for the stats class.
-    const auto& badges = info->HierarchyChildren()[1];
-    ASSERT_EQ(badges->HierarchyChildren().size(), 2u);
-    EXPECT_TRUE(badges->HierarchyChildren()[1]->ClassListContains("raid-map-stats"));
+    EXPECT_EQ(ChildCount(card, {1}), 3u);
+    EXPECT_TRUE(ChildHasClass(card, {1, 0}, "raid-map-name"));
+    EXPECT_TRUE(ChildHasClass(card, {1, 1}, "raid-map-badges"));
+    EXPECT_TRUE(ChildHasClass(card, {1, 2}, "raid-map-rewards"));
+    // The difficulty badge comes first in the badges row and the stats second, which is why the
+    // path to the stats ends in index 1.
+    EXPECT_EQ(ChildCount(card, {1, 1}), 2u);
+    EXPECT_TRUE(ChildHasClass(card, {1, 1, 1}, "raid-map-stats"));
 }
 
 // One row of the difficulty table: the difficulty string given to the modal and the one badge
@@ -279,20 +328,15 @@
     // An objective is shown with an empty box and two spaces in front of its text.
     EXPECT_EQ(LabelTexts("objectives-list"),
               (std::vector<std::string>{"☐  Найти шахту", "☐  Добыть 10 руды"}));
-    for (const auto& objective : driver.Find("objectives-list")->HierarchyChildren()) {
-        EXPECT_TRUE(objective->ClassListContains("quest-objective"));
-    }
-    const auto rewards = driver.Find("rewards-list")->HierarchyChildren();
-    // The count is asserted before the loop so that expected[i] stays within its four entries.
-    ASSERT_EQ(rewards.size(), 4u);
+    EXPECT_TRUE(EveryChildHasClass("objectives-list", "quest-objective"));
+    EXPECT_EQ(ChildCount("rewards-list"), 4u);
+    EXPECT_TRUE(EveryChildHasClass("rewards-list", "quest-reward"));
     // The kinds "gold", "xp" and "item" map to their own classes, while "XP" matches none of them
     // by case and ends up with the item look.
-    const char* expected[] = {"quest-reward-gold", "quest-reward-xp", "quest-reward-item",
-                              "quest-reward-item"};
-    for (std::size_t i = 0; i < rewards.size(); ++i) {
-        EXPECT_TRUE(rewards[i]->ClassListContains("quest-reward")) << i;
-        EXPECT_TRUE(rewards[i]->ClassListContains(expected[i])) << i;
-    }
+    EXPECT_TRUE(ChildHasClass("rewards-list", {0}, "quest-reward-gold"));
+    EXPECT_TRUE(ChildHasClass("rewards-list", {1}, "quest-reward-xp"));
+    EXPECT_TRUE(ChildHasClass("rewards-list", {2}, "quest-reward-item"));
+    EXPECT_TRUE(ChildHasClass("rewards-list", {3}, "quest-reward-item"));
 
     // The second quest is shorter, with one objective and one reward, so entries left over from
     // the first would show up as extra texts below.
@@ -396,19 +440,16 @@
     // its value.
     EXPECT_EQ(LabelTexts("props-list"),
               (std::vector<std::string>{"Состояние", "78%", "Защита", "+5", "Вес", "1.2 кг"}));
-    for (const auto& row : driver.Find("props-list")->HierarchyChildren()) {
-        EXPECT_TRUE(row->ClassListContains("inv-prop-row"));
-    }
+    EXPECT_TRUE(EveryChildHasClass("props-list", "inv-prop-row"));
 
     EXPECT_EQ(driver.Text("pockets-title"), "Карманы (2 слота)");
-    const auto pockets = driver.Find("pockets-row")->HierarchyChildren();
-    ASSERT_EQ(pockets.size(), 2u);
-    EXPECT_TRUE(pockets[0]->ClassListContains("inv-pocket-slot"));
+    EXPECT_EQ(ChildCount("pockets-row"), 2u);
+    EXPECT_TRUE(ChildHasClass("pockets-row", {0}, "inv-pocket-slot"));
     // A pocket with an item shows the item's text, and a free one shows a placeholder with a class
     // of its own.
     EXPECT_EQ(LabelTexts("pockets-row"), (std::vector<std::string>{"🩹 Бинт x2", "— Пусто"}));
-    EXPECT_TRUE(pockets[0]->HierarchyChildren()[0]->ClassListContains("inv-pocket-text"));
-    EXPECT_TRUE(pockets[1]->HierarchyChildren()[0]->ClassListContains("inv-pocket-text-empty"));
+    EXPECT_TRUE(ChildHasClass("pockets-row", {0, 0}, "inv-pocket-text"));
+    EXPECT_TRUE(ChildHasClass("pockets-row", {1, 0}, "inv-pocket-text-empty"));
     // The "hidden" class sits on the row's parent, so the section around the pockets is switched
     // and not the row alone.
     EXPECT_FALSE(driver.Find("pockets-row")->Parent()->ClassListContains("hidden"));
@@ -483,11 +524,10 @@
     inventory.ShowContainer("Ящик", {{"Патроны", true}, {"", false}});
     EXPECT_TRUE(driver.IsVisible("container-panel"));
     EXPECT_EQ(driver.Text("container-title"), "📦 Ящик");
-    const auto cells = driver.Find("container-grid")->HierarchyChildren();
-    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(ChildCount("container-grid"), 2u);
     EXPECT_EQ(LabelTexts("container-grid"), (std::vector<std::string>{"Патроны", "Пусто"}));
-    EXPECT_TRUE(cells[0]->HierarchyChildren()[1]->ClassListContains("inv-container-slot-text"));
-    EXPECT_TRUE(cells[1]->HierarchyChildren()[1]->ClassListContains("inv-container-slot-empty"));
+    EXPECT_TRUE(ChildHasClass("container-grid", {0, 1}, "inv-container-slot-text"));
+    EXPECT_TRUE(ChildHasClass("container-grid", {1, 1}, "inv-container-slot-empty"));
     // A point 20 pixels in from the grid's corner falls in the first cell. The log line that
     // follows names the item, which shows which cell took the click.
     driver.ClickAt(driver.PixelBounds("container-grid").x + 20.0f,
